In the change list, a page's heading appears again whenever changes of another page come between its own, so that page's differences are scattered. Show each page once, in order of first appearance, with its changes together beneath it in their given order.

changeListText walks the changes in the order it is given and writes a heading whenever change.page differs from the page of the previous line. That gives one heading per page only if the changes of a page are already adjacent, as the comment in the loop admits. Nothing guarantees this, because compareConfigurations returns its changes in the read order of the parameter table. That order has FlowmeterConversionGroup in row 2, so its page is probably listed early and then again once the page's other parameters are reached.

Take three changes whose pages are Flowmeter, Total and Flowmeter. The present loop writes the headings Flowmeter, Total and Flowmeter, with one line under each, so a reader who stops at the first Flowmeter block misses the second change. With the changes grouped, the text has a Flowmeter heading with the first and third changes, then a Total heading with the second. For Total, Total, Flowmeter the text is the same as before, because the changes are already adjacent.

I put the grouping in a small helper, groupedByPage, and leave the heading logic in the loop as it is. Sorting by page name would be shorter, but it would replace the order of first appearance with an alphabetical one. Reordering the result of compareConfigurations is also wrong, since its contract promises read order and the command-line diff prints those changes line by line. The helper inserts each change directly after the last one of the same page, or at the end if the page is new, so the order within a page is kept. It returns pointers into changes, which outlives the loop, so no strings are copied. The backward search makes the work quadratic at worst, which is harmless for a list bounded by the parameter table.

The early return for an empty list and the first line with the two names are unaffected, and so is the text of each change line. A change with an empty page at the start of the list still gets no heading, because page starts out empty. The comment in the loop has to change, since adjacency is no longer left to the caller. A test should pass interleaved pages and check that each heading occurs once, that pages follow their first appearance and that lines within a page keep their order. A second test with adjacent pages should pin the existing layout.

@@ -99,6 +99,20 @@
     }
 }
 
+// The changes with those of one page together, the pages in the order in which they first occur.
+// The result points into `changes`.
+std::vector<const ChangedParameter*> groupedByPage(const std::vector<ChangedParameter>& changes) {
+    std::vector<const ChangedParameter*> grouped;
+    for (const ChangedParameter& change : changes) {
+        // Goes right after the last change of the same page, or to the end for a new page.
+        const auto last =
+            std::find_if(grouped.rbegin(), grouped.rend(),
+                         [&](const ChangedParameter* other) { return other->page == change.page; });
+        grouped.insert(last == grouped.rend() ? grouped.end() : last.base(), &change);
+    }
+    return grouped;
+}
+
 // Identity rows, and the device clock (time and date) that runs on by itself.
 bool isConfiguration(const model::Parameter& p) {
     using E = model::Encoding;
@@ -246,15 +260,14 @@
     if (changes.empty()) return "No differences: " + leftName + " and " + rightName + " agree.";
     std::string text = leftName + " -> " + rightName + "\r\n";
     std::string page;
-    for (const ChangedParameter& change : changes) {
-        // A heading is written whenever the page differs from that of the line before, so the
-        // changes of one page must stand together or its heading would repeat. The list keeps the
-        // order it is given.
-        if (change.page != page) {
-            page = change.page;
+    for (const ChangedParameter* change : groupedByPage(changes)) {
+        // A heading is written whenever the page differs from that of the line before. The changes
+        // of one page stand together here, so no heading repeats.
+        if (change->page != page) {
+            page = change->page;
             text += "\r\n" + page + "\r\n";
         }
-        text += "    " + changeLine(change) + "\r\n";
+        text += "    " + changeLine(*change) + "\r\n";
     }
     return text;
 }
